The X11 program used by the contract tests is harder to follow than its small job warrants. The command loop searches for the newline in two places and mixes line splitting with answering. Opening a window buries its sequence of steps under the details of title, class and hints, and closing is written inline among the command handling. Please restructure this so that splitting lines, closing a window and setting each property can be read separately. Answers, X requests and their order must stay as they are, because tests depend on them.

The command loop does two jobs at once. It cuts whole lines out of unread, and it carries each one out and writes the answer. The cutting is spread over the for header, the substr call and the erase call, and the same unread.find('\n') expression stands twice in the header. A reader has to put these pieces together before seeing that the loop simply means "for each whole line, answer it".

The window code has a similar problem. Between xcb_create_window and xcb_map_window, open sets a title, builds the WM_CLASS text, and fills in and sends the hints. Each of these has its own details, such as the UTF8_STRING type, the two NUL-ended strings and the input flag. The outline of create, describe, map and sync is short, but it is hard to see among those details.

Closing is the odd one out. Opening has its own function, which carryOut calls for its result, whereas closing is an xcb_destroy_window call and a sync written straight into the command handling. Giving it a close function that takes an xcb_window_t makes the two commands symmetrical. carryOut then converts the argument and chooses the answer text, while the X work lives in open and close.

For the lines I want a member, takeLine, that returns std::optional<std::string>. It finds the newline once, copies the text before it, erases that text together with the newline, and returns the copy. If there is no newline, it returns std::nullopt and leaves unread alone. The loop becomes a while whose condition declares the line, so the search appears once and the loop body only deals with a command and its answer.

I considered returning a plain std::string, with an empty one meaning that no line is left. That would change behaviour, because an empty line is still a line: today a bare newline reaches carryOut as an empty command. An optional that holds an empty string still tests true, so the two cases stay distinct. The file already includes string_view, which is a C++17 header just as optional is, so the language version is no obstacle.

Take unread holding "open A\nclo", the example that the existing comment gives. Today find returns 6, carryOut receives "open A", and erase removes seven characters, leaving "clo". The next find returns npos and the loop ends. With takeLine, the first call returns "open A" and leaves "clo", and the second call returns std::nullopt, which ends the loop. The command and the remainder are the same, so the comment about partial lines remains true.

The other input worth following is a lone "\n". Today find returns 0 and carryOut receives an empty string. Afterwards takeLine returns an optional that contains an empty string, the while condition is true, and carryOut receives the same empty string. Whatever it does with that command today, it does again, because the argument is identical.

One ordering detail does move. Today the line is erased after carryOut returns, and with takeLine it is gone from unread before carryOut starts. The difference could matter only if carryOut threw and something then carried on with unread. std::stoul can throw on a bad number, but the loop has no handler for that, and the exception probably ends the process, which is still to be checked further up. A write failure still returns false after the line has been erased, exactly as now.

For closing, the conversion stays in carryOut and happens before any request is made. With an argument of "4194305", std::stoul gives 4194305, the cast makes it an xcb_window_t, and the present code destroys that window, syncs and returns "closed". The new path passes the same number to close, which destroys the window and syncs before carryOut returns "closed". The round trip therefore still precedes the answer. If the conversion throws, no destroy request is made in either version.

For opening, I split the middle into setTitle, setClass and setHints, called in that order. A single function for all the properties would only move the long block somewhere else, whereas three small ones let each comment sit with the property it explains. The calls must stay between creation and mapping, because a window manager normally looks at these properties when the window asks to be mapped. I want a short comment in open to say so, since the reason for the order is not stated there now.

The property contents must not shift. For a name of "Program", classText is the name, a NUL, the name again and another NUL, which makes 16 bytes, and setClass builds it with the same expression and passes the same size. The title still goes out as 8-bit UTF8_STRING data with its own length. The hints still start from a zeroed struct, set input to 1, set the normal state and are sent once.

There is no new behaviour here, so the existing contract tests should go on passing unchanged. The properties that deserve pinning are that two commands arriving in one read get two answers in order, that a command split across reads is answered once it is complete, and that a window has its title, class and hints by the time its number comes back. Apart from the new functions, the only thing the change needs is the optional header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,19 @@
     }
 
 private:
+    // Takes the first whole line out of unread and gives it without its newline. With no newline
+    // in unread it gives nothing and leaves the text there. An empty line still counts as a line.
+    std::optional<std::string> takeLine()
+    {
+        const auto end = unread.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        auto line = unread.substr(0, end);
+        unread.erase(0, end + 1);
+        return line;
+    }
+
     bool readCommands()
     {
         std::array<char, 4096> buffer{};
@@ -63,9 +77,8 @@
         // A read can bring part of a line or several lines. Whole lines are carried out in order,
         // and the rest waits in unread for the next read: "open A\nclo" answers the open and keeps
         // "clo".
-        for (auto end = unread.find('\n'); end != std::string::npos; end = unread.find('\n')) {
-            const auto answer = carryOut(unread.substr(0, end)) + "\n";
-            unread.erase(0, end + 1);
+        while (const auto line = takeLine()) {
+            const auto answer = carryOut(*line) + "\n";
             if (write(commandDescriptor, answer.data(), answer.size()) < 0) {
                 return false;
             }
@@ -83,9 +96,14 @@
         if (command.substr(0, space) == "open") {
             return std::to_string(open(argument));
         }
-        xcb_destroy_window(link, static_cast<xcb_window_t>(std::stoul(argument)));
+        close(static_cast<xcb_window_t>(std::stoul(argument)));
+        return "closed";
+    }
+
+    void close(xcb_window_t window)
+    {
+        xcb_destroy_window(link, window);
         sync();
-        return "closed";
     }
 
     xcb_window_t open(const std::string& title)
@@ -95,18 +113,11 @@
         // The size and place hold only until the window manager or the test moves the window.
         xcb_create_window(link, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 300, 200, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                            static_cast<std::uint32_t>(title.size()), title.data());
-        // WM_CLASS holds two NUL-ended strings, instance then class; here both are the program's
-        // name.
-        const std::string classText = name + '\0' + name + '\0';
-        xcb_icccm_set_wm_class(link, window, static_cast<std::uint32_t>(classText.size()), classText.data());
-        xcb_icccm_wm_hints_t hints{};
-        // The input hint lets the window manager give the window the keyboard, and the normal
-        // state maps it shown, not iconic.
-        xcb_icccm_wm_hints_set_input(&hints, 1);
-        xcb_icccm_wm_hints_set_normal(&hints);
-        xcb_icccm_set_wm_hints(link, window, &hints);
+        // A window manager normally reads these properties when the window asks to be mapped, so
+        // they are set before that.
+        setTitle(window, title);
+        setClass(window);
+        setHints(window);
         xcb_map_window(link, window);
         sync();
         return window;
@@ -118,6 +129,30 @@
         const quorvel::xtest::XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(link, cookie, nullptr));
         // A failed reply gives XCB_ATOM_NONE.
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    void setTitle(xcb_window_t window, const std::string& title)
+    {
+        xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+    }
+
+    // WM_CLASS holds two NUL-ended strings, instance then class; here both are the program's
+    // name.
+    void setClass(xcb_window_t window)
+    {
+        const std::string classText = name + '\0' + name + '\0';
+        xcb_icccm_set_wm_class(link, window, static_cast<std::uint32_t>(classText.size()), classText.data());
+    }
+
+    // The input hint lets the window manager give the window the keyboard, and the normal state
+    // maps it shown, not iconic.
+    void setHints(xcb_window_t window)
+    {
+        xcb_icccm_wm_hints_t hints{};
+        xcb_icccm_wm_hints_set_input(&hints, 1);
+        xcb_icccm_wm_hints_set_normal(&hints);
+        xcb_icccm_set_wm_hints(link, window, &hints);
     }
 
     void sync()
